The keys of section "DEFAULT" in the options file are matched letter for letter, and their own capitalisation is uneven: "DebugPort" starts with a capital, "debugIP" does not. Someone who writes "DebugIP" or "trace" gets the same result as if the line were absent, with no hint why.

Accept the keys read here in any capitalisation. Where the exact spelling is also present, it must keep deciding, so options files that already work give the same settings. When another spelling is used, say on the debug console which key it was read as.

The settings are looked up by exact name. `ReadFlag` hands its key straight to `ini.ReadInt`, and the "Debug", "DebugPort" and "debugIP" branches start with `ini.FindKey(kSection, ...)`, which is declared to answer only for exactly this name. A key whose capitalisation differs is therefore treated as missing, and a missing key is a normal case here: the flag keeps its fallback, or the branch is skipped.

That would matter less if the names followed one convention, but they do not. "Debug", "DebugPort", "NewDebugger" and "Trace" begin with a capital, while "debugIP" begins with a small letter and ends in two capitals. The options file is text that people probably write by hand, so "DebugIP" is an easy mistake, and the only symptom is a debugger address that never takes effect.

Take a text with `DebugIP=devbox:6510` in section "DEFAULT" and no other debugger key. Today `ini.FindKey(kSection, "debugIP")` returns `nullptr`, so `ReadDebuggerAddress` is not called at all. With the new lookup the entry is found under its own spelling, and `ReadDebuggerAddress` receives "devbox:6510", exactly as it would for `debugIP=devbox:6510`. In the same way `trace=1` leaves `g_Options.trace` at 0 today if it was 0 before, and sets it to 1 afterwards.

The tolerance belongs in this reader and not in `IniFile`. That class promises lookups by exact name and keeps an index built on those names. It is a general INI class, and other users of it probably hold keys for which case is significant. The set of keys read here is small and fixed, so I can put one lookup, `FindSetting`, in front of the existing reads and leave the class as it is. Listing alternative spellings by hand for each key would only cover the mistakes I happen to think of.

Precedence needs care, because a text may hold both spellings. `FindSetting` asks `ini.FindKey` for the exact name first and walks the section only when that fails. With `Debug=0` followed by `debug=1`, the result is 0 today, and it stays 0 because the exact key is found before the other spelling is considered. An options file that has the exact key therefore gets the same value for that setting as before. A setting changes only where the exact key is absent and a differently capitalised one is present, which is the case I want to change.

When several inexact spellings exist, one of them still has to win. `IniFile` adds new keys at the head of the list, and its lookups find the last of repeated keys. Walking from `keys.Head()` and stopping at the first match follows the same rule, so with `debug=0` and then `DEBUG=1` the later line decides and debug mode is on. The value is then read through `ini.ReadInt` or `ini.ReadString` under the name of the entry that was found. The number parsing stays the one already in use, and the entry found is also the first of its own spelling in the list.

For the comparison I fold only the letters A to Z. The names looked for are plain ASCII, and `std::tolower` would make the answer depend on the process locale. Both lengths take part in the comparison, so "DebugPort" cannot match "Debug" through a common prefix. The walk is linear in the number of keys in the section and runs only for a setting whose exact key is missing, which is a small cost for an options file.

`ReadFlag` currently passes `current` as the fallback and reduces the result to 0 or 1, even when the key is missing. I keep that reduction explicitly, so a stored value other than 0 or 1 still comes back as 1. The "Debug" branch has to know whether the key exists before it touches the overlay bits. It therefore looks the entry up once and reads the flag from that entry. Calling `ReadFlag` inside the branch would search a second time and print the console line twice.

The console line is there because a tolerated spelling should not be a hidden one. It names the key as written and the key it was read as, which also explains why a line that used to be ignored now has an effect. The name as written needs no escaping through `Support_ShownText`, because it can differ from the known name only in the case of its letters. No declaration changes, so the call `Runner_ReadOptionsIni(*s_optionsIni)` in the game file code compiles as it does now.

A test can build its input with `OpenFromString` and pin four things: "DebugIP" with a port sets the address, the port and the new-debugger flag; "Debug=0" beats "debug=1" in either order; of two inexact spellings the later line wins; and a longer name such as "Debugger" does not set debug mode. It should also check that a text without any spelling of "Debug" leaves `g_Options.debugMode` and `g_Options.debugDisplayFlags` alone, since that branch must still be entered only when an entry exists.

@@ -3,10 +3,15 @@
  * fixed order, and a later one can override an earlier one: a port in "debugIP" turns on the new
  * debugger even after "NewDebugger" was read as 0. A port that does not parse is reported on the
  * console and the previous one stays.
+ *
+ * A key is accepted in any capitalisation. The exact spelling decides when it is there; another
+ * one is used only in its absence, and the console says which key it was read as.
  */
 #include "Runner/Runner_OptionsIni.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "Base/Base_Console.h"
 #include "Base/IniFile.h"
@@ -21,10 +26,47 @@
 constexpr const char* kSection = "DEFAULT";
 constexpr uint32_t kDebugOverlayShown = 2;
 
-// Passes the current value as the fallback for a missing key and reduces any non-zero number to 1.
+// Whether two key names are equal when the case of the letters A to Z is ignored. ASCII only, so
+// the answer does not depend on the locale.
+bool SameKeyName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry that gives the setting `key`: the one spelled exactly so, else one that differs from
+// it only in case; nullptr when there is neither.
+const IniKey* FindSetting(const IniFile& ini, const char* key)
+{
+    if (const IniKey* exact = ini.FindKey(kSection, key))
+        return exact;
+    const IniSection* section = ini.FindSection(kSection);
+    if (section == nullptr)
+        return nullptr;
+    // The newest key is listed first, so the last matching line of the text wins, as it does for
+    // a key repeated in one spelling.
+    for (const IniKey* entry = section->keys.Head(); entry != nullptr; entry = entry->next) {
+        if (SameKeyName(entry->key, key)) {
+            DebugConsole.Output("options: key \"%s\" is read as \"%s\"\n", entry->key.c_str(), key);
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+// The entry's number, with any non-zero one reduced to 1.
+uint8_t FlagOf(const IniFile& ini, const IniKey& entry)
+{
+    return ini.ReadInt(kSection, entry.key.c_str(), 0) != 0 ? 1 : 0;
+}
+
+// The flag `key`, or the current value (reduced to 0 or 1 as well) when the key is missing.
 uint8_t ReadFlag(const IniFile& ini, const char* key, uint8_t current)
 {
-    return ini.ReadInt(kSection, key, current) != 0 ? 1 : 0;
+    if (const IniKey* entry = FindSetting(ini, key))
+        return FlagOf(ini, *entry);
+    return current != 0 ? 1 : 0;
 }
 
 // A port number of decimal digits only, 0 to 65535; false for anything else.
@@ -73,10 +115,10 @@
     s.orientPortraitFlipped = ReadFlag(ini, "OrientPortraitFlipped", 1);
     // This platform has no orientation hook to hand them to.
 
-    if (ini.FindKey(kSection, "Debug") != nullptr) {
+    if (const IniKey* entry = FindSetting(ini, "Debug")) {
         // Reached only when the key exists, so debug mode set elsewhere does not bring up the
         // overlay by itself.
-        g_Options.debugMode = ReadFlag(ini, "Debug", g_Options.debugMode);
+        g_Options.debugMode = FlagOf(ini, *entry);
         if (g_Options.debugMode) {
             // Other display bits (the audio debug of the command line) stay.
             g_Options.debugDisplayFlags |= kDebugOverlayShown;
@@ -86,12 +128,12 @@
     g_Options.trace = ReadFlag(ini, "Trace", g_Options.trace);
     s.newDebugger = ReadFlag(ini, "NewDebugger", s.newDebugger);
 
-    if (ini.FindKey(kSection, "DebugPort") != nullptr) {
-        const std::string text = ini.ReadString(kSection, "DebugPort", "");
+    if (const IniKey* entry = FindSetting(ini, "DebugPort")) {
+        const std::string text = ini.ReadString(kSection, entry->key.c_str(), "");
         if (!ParsePort(text, &s.debugServerPort))
             DebugConsole.Output("DebugPort: \"%s\" is not a port number; keeping %d\n", Support_ShownText(text).c_str(),
                                 s.debugServerPort);
     }
-    if (ini.FindKey(kSection, "debugIP") != nullptr)
-        ReadDebuggerAddress(ini.ReadString(kSection, "debugIP", ""));
+    if (const IniKey* entry = FindSetting(ini, "debugIP"))
+        ReadDebuggerAddress(ini.ReadString(kSection, entry->key.c_str(), ""));
 }
